`orvane gps DEVICE` takes no notice when a fix line cannot be written to standard output. If the output goes to a file on a disk that fills up, the command keeps reading the receiver as if all were well. The user finds out only later that the track stops halfway. When a line cannot be written, the command should end by itself, report standard output as the problem together with the system's reason, and exit with 1. Ctrl-C must still give exit 130 when it comes first. The command's help should mention the new ending.

The fix callback in `RunGps` builds the line with `FixLine`, passes it to `std::fwrite` and calls `std::fflush`, and it ignores both results. Nothing there tells the main thread that a line was lost. The main thread sits in `wakeups.Wait()`, and the comment on `g_wakeFd` names two bytes that can wake it: 'i' from a signal and 'e' from the receiver's end. A failed write is neither, so the command carries on.

Take a live receiver with standard output redirected to `/dev/full`, and a first fix at latitude 55.75, longitude 37.5, speed 0 and course 0. The line is "55.750000000 37.500000000 0.000000000 0.000000000". The flush fails with `ENOSPC`, the callback returns normally, and the same happens for each later fix. The command ends only when the user presses Ctrl-C, and then it returns `kExitCancelled`, which looks like an ordinary stop. With the new lines the first failed flush wakes the main thread, and the command throws an `Error` reading "Cannot write to standard output: No space left on device".

A recorded file shows the other half of the problem. With `orvane gps track.nmea` and the same output, the present code reaches the end of the file and reports "The GPS device track.nmea closed: end of data". The exit code is 1 because an `Error` is thrown, but the text blames the device although no line arrived. With the new lines the user gets the message about standard output instead, which is the thing to repair. The text itself exists already as `msg::CannotWriteStandardOutput`, so I need no new wording for the error.

The write happens on the receiver's thread, and that limits how the failure can travel. `GpsReceiver` swallows exceptions thrown by its callbacks, so throwing from the fix callback would change nothing. The callbacks must not destroy the receiver either. The pipe is already the way for that thread to wake the main thread, so I add a third byte, 'o', and let the main thread leave the block as it does for the other two. The receiver is then stopped and joined by its destructor as before.

I put the writing into a small class, `FixPrinter`, because the failure needs some state. After the first failure it must stay silent: otherwise a later line could succeed once space is freed, and the output would have a hole in the middle. It also signals just once, so repeated fixes do not fill the pipe while the main thread is stopping the receiver. The state is a single `int` holding the `errno` of the failed call, where 0 means that every line so far was written.

Keeping the number rather than the text has a second benefit. Nothing that can throw stands between the failure and `Signal('o')`, so a swallowed exception cannot lose the wake-up at that point. The text is built later on the main thread through `std::generic_category().message`, which gives the system's description. The main thread reads the number only after the receiver has been joined, so it needs no lock.

Both calls have to be checked. `std::fwrite` may only place the line in the buffer and report full success, and then `std::fflush` is the call that meets the full disk. Conversely, a short `std::fwrite` must count as a failure without a flush that could overwrite `errno`. The `&&` between the two conditions gives this order.

The order of wake-ups decides the exit code. If a signal comes first, `reason` is 'i' and the command returns `kExitCancelled`, even if a write fails while the receiver is stopping. That matters for a pipeline such as `orvane gps DEVICE | tee track.txt`, where Ctrl-C also ends `tee`, and the next write may fail because of it. If the write fails first, `reason` is 'o' and the error wins. For a recorded file, 'o' always precedes 'e', because both come from the receiver's thread and `OnEnd` is its last call. I therefore test `reason` and not merely whether a failure was recorded.

A reader that closes its end of a pipe needs a remark. If `SIGPIPE` has its default action, the process dies inside the write as it does today, and my code never sees a result. If the program ignores that signal elsewhere, which still has to be checked, the write fails with `EPIPE` and the user sees the reason "Broken pipe". I leave the handling of that signal alone.

Besides the code, the opening comment, the comment on the wake-up bytes and the help notes should name the new ending. A test can run a recorded file holding one valid GGA sentence with output to `/dev/full`, and expect exit 1 and the text about standard output rather than the one about the device. A second run of the same file into a normal pipe should still deliver its line and end with "end of data". A third should interrupt a quiet pseudo-terminal and still expect 130.

@@ -2,6 +2,8 @@
 // (exit 130). DEVICE is a serial device (":BAUD" sets its speed) or gpsd
 // ("gpsd", "gpsd://HOST[:PORT]"). A device that cannot be opened, or that
 // closes while it is read, is reported and ends the command with exit 1.
+// So does standard output that cannot take a line (a full disk), since the
+// fixes that follow would be lost unseen.
 
 #include "Commands.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 namespace {
 
 // The write end of the pipe the main thread waits on: a signal writes 'i'
-// to it, the receiver's end notification 'e'.
+// to it, the receiver's end notification 'e', a fix line that could not be
+// written 'o'. The first byte decides how the command ends.
 volatile std::sig_atomic_t g_wakeFd = -1;
 
 extern "C" void OnGpsInterrupt(int)
@@ -81,6 +85,35 @@
     struct sigaction m_oldTerm {};
 };
 
+/// Writes the fix lines to standard output. The first line that cannot be
+/// written wakes the main thread with 'o', and no line is written after it,
+/// so the output never has a hole in the middle.
+class FixPrinter {
+public:
+    explicit FixPrinter(const Wakeups& wakeups) : m_wakeups(wakeups) {}
+    FixPrinter(const FixPrinter&) = delete;
+    FixPrinter& operator=(const FixPrinter&) = delete;
+
+    /// Runs on the receiver's thread.
+    void Print(const gps::GpsFix& fix)
+    {
+        if (m_error != 0) return;
+        const std::string line = FixLine(fix);
+        // The flush matters as much as the write, which may only fill the buffer.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return;
+        m_error = errno;
+        m_wakeups.Signal('o');
+    }
+
+    /// The system's reason of the failed write; to be asked for once the
+    /// receiver has been joined.
+    std::string FailureCause() const { return std::generic_category().message(m_error); }
+
+private:
+    const Wakeups& m_wakeups;
+    int m_error = 0; // errno of the failed write, 0 while all lines were written
+};
+
 int RunGps(const ParsedCommand& commandLine)
 {
     const auto& positionals = commandLine.Operands();
@@ -90,16 +123,13 @@
     if (const auto problem = gps::PortNameProblem(portName)) throw Error(*problem);
 
     const Wakeups wakeups;
+    FixPrinter printer(wakeups);
     std::mutex endMutex;
     std::string error;
     std::string closedCause;
     char reason = 0;
     {
-        gps::GpsReceiver receiver(portName, {[](gps::GpsFix fix) {
-                                                 const std::string line = FixLine(fix);
-                                                 std::fwrite(line.data(), 1, line.size(), stdout);
-                                                 std::fflush(stdout);
-                                             },
+        gps::GpsReceiver receiver(portName, {[&printer](gps::GpsFix fix) { printer.Print(fix); },
                                              [&](const std::string& text) {
                                                  const std::lock_guard lock(endMutex);
                                                  error = text;
@@ -113,6 +143,7 @@
     } // stops and joins the receiver
     if (!error.empty()) throw Error(error);
     if (reason == 'i') return kExitCancelled;
+    if (reason == 'o') throw Error(msg::CannotWriteStandardOutput(printer.FailureCause()));
     // The receiver ended by itself: the device is gone.
     throw Error(msg::GpsDeviceClosed(portName, closedCause));
 }
@@ -130,7 +161,8 @@
         .notes = "DEVICE is a serial device (/dev/ttyUSB0, or ttyUSB0 for a name under /dev/), a pseudo-terminal, a "
                  "pipe or a recorded file; BAUD sets the line speed of a serial device, which otherwise stays as "
                  "found. DEVICE gpsd or gpsd://HOST[:PORT] (default 127.0.0.1:2947) reads the receiver through gpsd, "
-                 "which asks it for the NMEA sentences. A device that closes ends the command with exit 1.",
+                 "which asks it for the NMEA sentences. A device that closes ends the command with exit 1. So does "
+                 "standard output that cannot be written, for example on a full disk.",
     };
     return command;
 }
